Starting the program with both check boxes on in the settings file briefly writes a wrong file. LoadSettings sets "move files" first, and that change saves at once while "show alert" still has its old live value. The file then says "show alert" is off until the next setter saves again. If the program is killed in between, or that second save fails, the user's choice is lost.

A save made while a record is being applied should keep the file's own valid values for the fields not applied yet. Invalid fields, and saves outside a load, should behave as today.

LoadSettings applies a record to the live settings one field at a time: the two folders, then MoveFiles, then ShowAlert. The comment above those calls says what makes this delicate: a changed check state saves the file at once, as the user's click would. The main window does call SaveSettings on itself, so a save really does run inside the load.

That save formats live.Snapshot(), which is whatever the live object holds at that moment. During SetMoveFiles the two folders and MoveFiles are already the file's values, but ShowAlert has not been set yet. The snapshot therefore mixes three values from the file with one from before the load, and SaveSettings cannot tell that this mixture is only temporary.

Take a file holding "a","b",1,1 with its CR LF, and live settings that start with both states at 0. Under the present lines, SetMoveFiles(1) makes a save that formats "a","b",1,0. Those bytes differ from the ones held, so ReplaceFileDurably puts them in place. Then SetShowAlert(1) saves again, formats "a","b",1,1 and replaces the file a second time.

The end result is right, but only if both steps finish. If the process dies between them, the file says 0 for ShowAlert, durably, and the next start reads that as the user's choice. The same happens without any crash when the second replacement fails, for example because the disk has filled up: the box is checked on screen and the file disagrees. A start-up that should change nothing also pays for two durable writes.

Changing the order of the setters does not help, because whichever check state goes first is saved before the other one is set. Suppressing saves for the whole load is tempting but changes too much. A record with a bad fourth value is rewritten today when MoveFiles changes, and a hand-edited line is normalised by the same save; I want both to keep happening. Adding a bulk setter to LiveSettings would be the cleanest interface, but every implementation would have to follow, and the problem can be solved where the record is applied and saved.

So I let the save know about the load. RecordInProgress holds the live object, the parsed record and the number of the last field reached. It registers itself in a thread-local pointer for as long as it exists. SaveSettings asks RecordInProgress::Complete for the values to write: it takes the snapshot and, if that same live object is being loaded on this thread, replaces the fields not reached yet with the record's valid ones.

With the same example, SetMoveFiles(1) now makes a save whose completed values are a, b, 1 and 1. The formatted line equals the bytes already in the file, so SaveSettings returns true through its existing comparison and writes nothing. SetShowAlert(1) gives the same line and again writes nothing. The file is right at every moment between the two calls.

The moment at which a field counts as reached matters. Reach advances the number before the setter runs, so the field being set comes from the live object and not from the record. That is what today's save does for it, and it leaves the live object the last word if it ever holds something other than what it was given. Only later fields are filled in, which is also why SharedFolder needs no branch in AddPending: it is reached before any setter has run.

Invalid fields must not be invented. For "a","b",1,7 the parser stops with fields at 3, so ShowAlert is never pending and the save during SetMoveFiles(1) writes the live value: "a","b",1,0 when ShowAlert starts at 0. That is the present result, and the failure text for the fourth value is still recorded after the setter has run. With a bad third value only the folders are set, as now, and kBadThirdValue is recorded next.

A hand-edited file gains a little as well. If the line is "a","b",1,1 but ends in a bare LF, the present code writes the record with 0 and then with 1. The new code writes the CR LF form once, in the first save, and the second save finds its own bytes there. The normalising stays, without the wrong record in between.

I match on the live object and not on the file path. The pending values describe what that object is about to hold, so they are right for any file it saves to. A different live object saved from inside a setter finds no match and is written from its own snapshot. The pointer is thread-local because the setters run their change handling before they return, so the save belongs to the loading thread. The previous pointer is kept and restored in the destructor, which covers a nested load and a setter that throws.

In LoadSettings the object is a temporary, so it is gone by the end of the statement that applies the record. Nothing after that statement, such as a later click, can see stale pending values. It does mean that the valid setters all run before the checks for a bad third or fourth value. The sequence of setters and recorded failures is still the same, since Reach refuses a field beyond record.fields.

Because the new class compares field positions with record.fields, I give those positions names and use them in the parser, in the read-back check and in LoadSettings too. The values stay 2, 3 and 4, so callers that look at the number get what they got. The comment in SaveSettings about a start-up finding its own bytes is only partly true today, as the example shows, so I reword it to say when it holds. The header's sentence that a save writes the current live values is now loose for saves made during a load, and is worth adjusting when that header is next touched.

A test should use a live object that saves whenever a check state changes and that reads the file back at the end of SetMoveFiles. Loading "a","b",1,1 over two unchecked states must show the original bytes at that point, not only at the end. A second case with 7 as the fourth value should pin that the file ends as "a","b",1,0. A third should change ShowAlert after a finished load and expect the new live value in the file, which shows that no pending value outlives the load.

@@ -30,6 +30,11 @@
 // SaveSettings refuses values that would not read back the same under these rules (a line end
 // in a folder text, a text that makes the separator ambiguous, a check state other than 0..2)
 // and leaves the previous file as it is.
+//
+// While LoadSettings applies a record, a save of the same live settings (a changed check state
+// makes one) writes the record's own valid values for the fields not applied yet, not the ones
+// that the live settings still have for them. So a start-up that is killed midway, or whose
+// later save fails, does not leave a value in the file that the user never chose.
 
 namespace {
 
@@ -123,6 +128,84 @@
     return true;
 }
 
+// The record's fields by their place in the line; SettingsRecord::fields is the last valid one.
+enum Field : int { kSharedFolderField = 1, kMp3FolderField, kMoveFilesField, kShowAlertField };
+
+// The record that a load is applying to `live` on this thread, one field after the other. A setter
+// may save the file before it returns, when `live` still has its old values for the later fields;
+// such a save finds the record's values for them here, for as long as this object lives.
+class RecordInProgress {
+  public:
+    RecordInProgress(LiveSettings& live, const SettingsRecord& record)
+        : live_(live), record_(record), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RecordInProgress() { innermost_ = outer_; }
+    RecordInProgress(const RecordInProgress&) = delete;
+    RecordInProgress& operator=(const RecordInProgress&) = delete;
+
+    // Sets the record's valid values in field order.
+    void Apply() {
+        if (Reach(kSharedFolderField)) {
+            live_.SetSharedFolder(record_.values.SharedFolder);
+        }
+        if (Reach(kMp3FolderField)) {
+            live_.SetMp3Folder(record_.values.Mp3Folder);
+        }
+        if (Reach(kMoveFilesField)) {
+            live_.SetMoveFiles(record_.values.MoveFiles);
+        }
+        if (Reach(kShowAlertField)) {
+            live_.SetShowAlert(record_.values.ShowAlert);
+        }
+    }
+
+    // The values that a save of `live` writes now: its own, but for those still to be applied.
+    static Settings Complete(const LiveSettings& live) {
+        Settings values = live.Snapshot();
+        for (const RecordInProgress* load = innermost_; load != nullptr; load = load->outer_) {
+            if (&load->live_ == &live) {
+                load->AddPending(values);
+                break;
+            }
+        }
+        return values;
+    }
+
+  private:
+    // True when `field` is valid. It counts as reached before its setter runs, as `live` has the
+    // new value by the time the setter saves.
+    bool Reach(Field field) {
+        if (field > record_.fields) {
+            return false;
+        }
+        reached_ = field;
+        return true;
+    }
+
+    bool Pending(Field field) const { return field > reached_ && field <= record_.fields; }
+
+    // The first field is never pending here: it is reached before any setter runs.
+    void AddPending(Settings& values) const {
+        if (Pending(kMp3FolderField)) {
+            values.Mp3Folder = record_.values.Mp3Folder;
+        }
+        if (Pending(kMoveFilesField)) {
+            values.MoveFiles = record_.values.MoveFiles;
+        }
+        if (Pending(kShowAlertField)) {
+            values.ShowAlert = record_.values.ShowAlert;
+        }
+    }
+
+    static inline thread_local const RecordInProgress* innermost_ = nullptr;
+
+    LiveSettings& live_;
+    const SettingsRecord& record_;
+    const RecordInProgress* outer_;
+    int reached_ = 0;
+};
+
 } // namespace
 
 SettingsRecord ParseSettingsRecord(std::string_view fileBytes) {
@@ -146,16 +229,16 @@
     }
     record.values.SharedFolder = platform::FileBytesToText(shared);
     record.values.Mp3Folder = platform::FileBytesToText(mp3);
-    record.fields = 2;
+    record.fields = kMp3FolderField;
     if (!ParseCheckState(line.substr(middleComma + 1, lastComma - middleComma - 1),
                          record.values.MoveFiles)) {
         return record;
     }
-    record.fields = 3;
+    record.fields = kMoveFilesField;
     if (!ParseCheckState(line.substr(lastComma + 1), record.values.ShowAlert)) {
         return record;
     }
-    record.fields = 4;
+    record.fields = kShowAlertField;
     return record;
 }
 
@@ -178,7 +261,7 @@
     line += "\r\n";
     // The rules above have no escape, so the one sure check is to read the line back.
     const SettingsRecord back = ParseSettingsRecord(line);
-    return back.fields == 4 && back.values == values;
+    return back.fields == kShowAlertField && back.values == values;
 }
 
 FolderTextFault FolderTextsFault(const std::filesystem::path& shared, const std::filesystem::path& mp3) {
@@ -204,30 +287,29 @@
         return (void)platform::RecordFailure(kLoadStep, file, "its first line is longer than 64 KiB");
     }
     const SettingsRecord record = ParseSettingsRecord(bytes);
-    if (record.fields < 2) {
+    if (record.fields < kMp3FolderField) {
         return (void)platform::RecordFailure(kLoadStep, file, kNoRecord);
     }
-    // In field order; a changed check state saves the file at once, as the user's click would.
-    live.SetSharedFolder(record.values.SharedFolder);
-    live.SetMp3Folder(record.values.Mp3Folder);
-    if (record.fields < 3) {
+    // In field order; a changed check state saves the file at once, as the user's click would,
+    // and that save takes the values still to be applied from the record.
+    RecordInProgress(live, record).Apply();
+    if (record.fields < kMoveFilesField) {
         return (void)platform::RecordFailure(kLoadStep, file, kBadThirdValue);
     }
-    live.SetMoveFiles(record.values.MoveFiles);
-    if (record.fields < 4) {
+    if (record.fields < kShowAlertField) {
         return (void)platform::RecordFailure(kLoadStep, file, kBadFourthValue);
     }
-    live.SetShowAlert(record.values.ShowAlert);
 }
 
 bool SaveSettings(const LiveSettings& live, const std::filesystem::path& file) {
     std::string line;
-    if (!FormatSettingsRecord(live.Snapshot(), line)) {
+    if (!FormatSettingsRecord(RecordInProgress::Complete(live), line)) {
         return platform::RecordFailure("save the settings to", file, kUnstorable);
     }
-    // A file that holds these very bytes already (as a start-up that applies the file it read
-    // finds) needs no write, nor the flushes of one. One byte more is read, so that a longer
-    // file is told apart; anything that cannot be read is replaced as ever.
+    // A file that holds these very bytes already needs no write, nor the flushes of one. Saves
+    // made while a start-up applies a whole record find this, when an earlier save wrote that
+    // record. One byte more is read, so that a longer file is told apart; anything that cannot
+    // be read is replaced as ever.
     std::string held;
     if (platform::ReadFileStart(file, held, line.size() + 1) && held == line) {
         return true;
